What the PIM layer knows about each of its three lists is scattered. The list table holds the name, folder and serial format. The item interface, Oid getter, delete call and the two converters each sit in a separate chain of list-type branches. A list missing from one of these chains still compiles and goes wrong only at run time, and an unknown type is silently treated as a task.

Please describe each list's item handling in one place, so that a list cannot be supported by halves. Reading, adding, changing, deleting and enumerating contacts, events and to-dos must behave as today.

The knowledge about a list is split in two. `kLists` gives each list type its published name, its default folder and its serial format. Everything that concerns an item of that list is decided again elsewhere by comparing the list type: `ListInterface`, `ItemOid`, `DeleteStoreItem`, the switch in `ZvPIMReadItem` and the switch in `Write`. The comment above `kLists` admits this, because it names those five functions as places that a further list has to visit.

The cost is that the compiler checks none of it. `ItemOid` and `DeleteStoreItem` start from `E_FAIL`, and both converter switches have a default that gives `ZV_PIM_FAILED`, so a forgotten branch looks like a store failure. `ListInterface` is worse, since its default branch answers `IID_ITask`. Its comment justifies that by saying that `ZvPIMOpenConnection` admits no type that `FindList` does not know. That protects against unknown types, but not against a type that has a row in `kLists` and no branch here.

A hypothetical fourth list shows the effect. Suppose `kLists` gets a row for type 4 and the branches are forgotten. `FindList` then succeeds and the enumeration walks the folder, but `ItemOid` matches none of its three comparisons and returns 0 for each item. Since only an Oid other than 0 is pushed, the enumeration ends up empty, with no hint of the cause. Meanwhile `ListInterface` would ask for `ITask` on items that are probably nothing of the kind.

The two largest functions are also the most repetitive. `ItemOid` and `DeleteStoreItem` each contain the same block three times: query the list's interface, make one call, release the typed pointer. The three copies differ just in the interface type and its IID. `get_Oid` and `Delete` come from `POOM_ITEM_METHODS`, which `IContact`, `IAppointment` and `ITask` each expand, but these interfaces share no base that declares them. A plain function therefore cannot call them through one pointer type.

That makes a function template the right tool for these two operations. `GetOidAs` and `DeleteAs` take the interface type and its IID as template parameters, and each holds the query, the call and the release once. The IIDs are inline constexpr variables at namespace scope, so they are valid arguments for a `const IID&` template parameter. A failed `QueryInterface` still gives `E_FAIL`, as it effectively does today, and the typed reference is still released after the call.

The row type then grows by five members: `itemInterface`, `getOid`, `deleteItem`, `read` and `write`. The six converters already share one signature apart from the parameter names `target` and `source`, so they fit two function pointer members without any adapter. Each row reads as a full description of its list. All the new initialisers are addresses of objects and functions, so the table needs no work at run time before its first use.

I consider two alternatives and reject both. An abstract class with one subclass per list would give three classes and three static objects for what is five words of data per list, and the file already prefers plain tables. Storing a pointer to the row in `PimConnection` would save the repeated lookup, but that struct is shared with the other PIM sources through the internal header, which this change should leave alone. `FindList` walks three rows, so calling it once or twice per item operation costs next to nothing beside a call into the store.

`KnownItem` needs the most care, because it already owns a reference when it chooses the interface. If I returned early for a missing row at that point, the item from `GetItemFromOid` would leak. Instead the missing row becomes `E_FAIL` in `hr`, so the `item->Release()` that follows runs on that path too, and the final return gives null. An unknown type is thus refused instead of being treated as a task. No open connection reaches this difference, because a connection is opened only for a known type.

`ItemOid` keeps its name and its promise that 0 means "no Oid", but takes the row instead of the list type. Both of its callers already test `FindList`: the enumeration does so before its loop, and `ZvPIMAddItem` does so in its argument check. Keeping the pointer they obtain there is enough, and the enumeration looks up the row once rather than once per item. In `ZvPIMAddItem` a missing row still leads to the same `ZV_PIM_FAILED`.

`DeleteStoreItem` and `Write` would shrink to a single call through the row, so I drop both and let `ZvPIMDeleteItem`, `ZvPIMSetItem` and `ZvPIMAddItem` make that call. The first two look up the row themselves and keep a failing answer if there is none. `ZvPIMReadItem` does the same in place of its switch. In all three the item is still released after the call.

Take an event item whose Oid is 7, on an event connection. Today `KnownItem` gets `IID_IAppointment` from the second case of the switch, and `ItemOid` skips the contact comparison, queries `IAppointment` and returns 7. With the table, the event row supplies `&IID_IAppointment`, and `GetOidAs<IAppointment, IID_IAppointment>` makes the same query and the same `get_Oid` call, so the result is again 7. If that `get_Oid` fails, both versions return 0 and the enumeration leaves the item out.

Take next a contact that is deleted through a contact connection. Today `DeleteStoreItem` queries `IID_IContact`, calls `Delete`, releases the typed pointer and returns the result of `Delete`. The contact row's `deleteItem` performs the same sequence. A failing `Delete` still makes `ZvPIMDeleteItem` return `ZV_PIM_FAILED`, because the `FAILED(hr)` test after it stays. The PIM natives pass each status on to Java, so it matters that none of these answers moves.

Several comments have to follow the code. The one above `kLists` should name only what a further list still needs outside its row, which is the rows in `kFields`. The one above `FindList` should mention that item calls also turn a null row into `ZV_PIM_FAILED`. The remark in `ZvPIMAddItem` about reading the Oid after `Write` should refer to the converter's write, since the function of that name goes away. The ownership rule from the comment on `Write` belongs beside the converter members.

Tests should pin down equal behaviour for each of the three lists: add an item, enumerate it, read it, change it and delete it, with the status checked at every step. Two further cases are worth having with a fake store. One is an item that lacks its list's interface, which must give no handle in an enumeration. The other is an item whose `get_Oid` fails. A count of `AddRef` and `Release` on the fake items would confirm that the templates and the new expression in `KnownItem` keep the references balanced.

@@ -19,26 +19,66 @@
 // overflow.
 constexpr int32_t kLastId = 0x7FFFFFFF;
 
+// get_Oid and Delete sit on each item interface separately, with no common base that declares them,
+// hence the templates. An item without the interface gives E_FAIL, and the caller keeps its
+// reference to the item.
+template <class Item, const IID& kInterface>
+HRESULT GetOidAs(IUnknown* item, long* oid)
+{
+    Item* typed = nullptr;
+    if (FAILED(item->QueryInterface(kInterface, reinterpret_cast<void**>(&typed))))
+        return E_FAIL;
+    HRESULT hr = typed->get_Oid(oid);
+    typed->Release();
+    return hr;
+}
+
+template <class Item, const IID& kInterface>
+HRESULT DeleteAs(IUnknown* item)
+{
+    Item* typed = nullptr;
+    if (FAILED(item->QueryInterface(kInterface, reinterpret_cast<void**>(&typed))))
+        return E_FAIL;
+    HRESULT hr = typed->Delete();
+    typed->Release();
+    return hr;
+}
+
 // One row per list: the type the VM passes, the published name that an open request must repeat
-// exactly, the Pocket Outlook default folder behind it and the one serial format reported for it.
+// exactly, the Pocket Outlook default folder behind it, the one serial format reported for it and
+// the handling of its items.
 struct ListRow {
     int32_t listType;
     const WCHAR* name;
     int folder;
     const WCHAR* format;
+    // What an item must answer to count as one of this list.
+    const IID* itemInterface;
+    HRESULT (*getOid)(IUnknown* item, long* oid);
+    HRESULT (*deleteItem)(IUnknown* item);
+    // The item converters. They check the connection's mode, and `write` also saves the item. The
+    // item's reference stays with the caller.
+    int32_t (*read)(PimConnection* connection, IUnknown* item, PimItem* target);
+    int32_t (*write)(PimConnection* connection, IUnknown* item, PimItem* source);
 };
 
 // FindList returns pointers into this table, so it has to stay in static storage. A further list
-// also needs rows in kFields and branches in ListInterface, ItemOid, DeleteStoreItem,
-// ZvPIMReadItem and Write.
+// also needs rows in kFields.
 const ListRow kLists[] = {
-    {PIM_LIST_CONTACT, u"CONTACT", olFolderContacts, u"VCARD/2.1"},
-    {PIM_LIST_EVENT, u"EVENT", olFolderCalendar, u"VCALENDAR/1.0"},
-    {PIM_LIST_TODO, u"TODO", olFolderTasks, u"VCALENDAR/1.0"},
+    {PIM_LIST_CONTACT, u"CONTACT", olFolderContacts, u"VCARD/2.1", &IID_IContact,
+     GetOidAs<IContact, IID_IContact>, DeleteAs<IContact, IID_IContact>,
+     PimContactReadItem, PimContactSetItem},
+    {PIM_LIST_EVENT, u"EVENT", olFolderCalendar, u"VCALENDAR/1.0", &IID_IAppointment,
+     GetOidAs<IAppointment, IID_IAppointment>, DeleteAs<IAppointment, IID_IAppointment>,
+     PimEventReadItem, PimEventSetItem},
+    {PIM_LIST_TODO, u"TODO", olFolderTasks, u"VCALENDAR/1.0", &IID_ITask,
+     GetOidAs<ITask, IID_ITask>, DeleteAs<ITask, IID_ITask>,
+     PimTaskReadItem, PimTaskSetItem},
 };
 
 // Returns null for a type outside kLists. Callers turn that into their own status:
-// ZV_PIM_INVALID_ARGUMENT from the name queries, ZV_PIM_FAILED from the serial format query.
+// ZV_PIM_INVALID_ARGUMENT from the name queries, ZV_PIM_FAILED from the serial format query and
+// the item calls.
 const ListRow* FindList(int32_t listType)
 {
     for (const ListRow& row : kLists)
@@ -256,17 +296,6 @@
     return 0;
 }
 
-// The default branch answers ITask for each remaining type. That holds because ZvPIMOpenConnection
-// admits no list type that FindList does not know.
-const IID& ListInterface(int32_t listType)
-{
-    switch (listType) {
-    case PIM_LIST_CONTACT: return IID_IContact;
-    case PIM_LIST_EVENT: return IID_IAppointment;
-    default: return IID_ITask;
-    }
-}
-
 // The item behind a handle this layer handed out for the connection, of the
 // connection's list, taken from the store (the caller releases it); null for
 // any other value and for an item deleted since.
@@ -284,66 +313,18 @@
     // QueryInterface adds a reference of its own, so the first one is dropped whatever the outcome
     // and just `typed` passes to the caller. An item that lacks the list's interface ends here as
     // null.
-    HRESULT hr = item->QueryInterface(ListInterface(connection.listType), reinterpret_cast<void**>(&typed));
+    const ListRow* list = FindList(connection.listType);
+    HRESULT hr = list ? item->QueryInterface(*list->itemInterface, reinterpret_cast<void**>(&typed)) : E_FAIL;
     item->Release();
     return SUCCEEDED(hr) ? typed : nullptr;
 }
 
-// Each list's Oid getter sits on its own interface, hence the three branches. An unknown list
-// type, a missing interface and a failed getter all give 0, which callers take as "no Oid". The
-// caller keeps its reference to the item.
-uint32_t ItemOid(int32_t listType, IUnknown* item)
+// A missing interface and a failed getter both give 0, which callers take as "no Oid". The caller
+// keeps its reference to the item.
+uint32_t ItemOid(const ListRow& list, IUnknown* item)
 {
     long oid = 0;
-    HRESULT hr = E_FAIL;
-    if (listType == PIM_LIST_CONTACT) {
-        IContact* contact = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)))) {
-            hr = contact->get_Oid(&oid);
-            contact->Release();
-        }
-    } else if (listType == PIM_LIST_EVENT) {
-        IAppointment* event = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&event)))) {
-            hr = event->get_Oid(&oid);
-            event->Release();
-        }
-    } else if (listType == PIM_LIST_TODO) {
-        ITask* task = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)))) {
-            hr = task->get_Oid(&oid);
-            task->Release();
-        }
-    }
-    return SUCCEEDED(hr) ? static_cast<uint32_t>(oid) : 0;
-}
-
-// Works as ItemOid does, through the list's own interface, and starts from E_FAIL so that an
-// unknown list type or a missing interface counts as a failed delete. The caller still has to
-// release the item afterwards.
-HRESULT DeleteStoreItem(int32_t listType, IUnknown* item)
-{
-    HRESULT hr = E_FAIL;
-    if (listType == PIM_LIST_CONTACT) {
-        IContact* contact = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact)))) {
-            hr = contact->Delete();
-            contact->Release();
-        }
-    } else if (listType == PIM_LIST_EVENT) {
-        IAppointment* event = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&event)))) {
-            hr = event->Delete();
-            event->Release();
-        }
-    } else if (listType == PIM_LIST_TODO) {
-        ITask* task = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)))) {
-            hr = task->Delete();
-            task->Release();
-        }
-    }
-    return hr;
+    return SUCCEEDED(list.getOid(item, &oid)) ? static_cast<uint32_t>(oid) : 0;
 }
 
 }  // namespace
@@ -577,7 +558,7 @@
         return ZV_PIM_FAILED;
     PimEnumeration enumeration;
     enumeration.listType = connection->listType;
-    if (FindList(connection->listType)) {
+    if (const ListRow* list = FindList(connection->listType)) {
         int count = 0;
         if (FAILED(items->get_Count(&count)))
             count = 0;
@@ -590,7 +571,7 @@
             if (!test || test(item)) {
                 // An item without an Oid is left out, because KnownItem could not find it again by
                 // its handle.
-                uint32_t oid = ItemOid(connection->listType, item);
+                uint32_t oid = ItemOid(*list, item);
                 if (oid != 0)
                     enumeration.oids.push_back(oid);
             }
@@ -677,32 +658,11 @@
             known->Release();
         return ZV_PIM_FAILED;
     }
-    int32_t status = ZV_PIM_FAILED;
-    switch (connection->listType) {
-    case PIM_LIST_CONTACT: status = PimContactReadItem(connection, known, target); break;
-    case PIM_LIST_EVENT: status = PimEventReadItem(connection, known, target); break;
-    case PIM_LIST_TODO: status = PimTaskReadItem(connection, known, target); break;
-    default: break;
-    }
+    const ListRow* list = FindList(connection->listType);
+    int32_t status = list ? list->read(connection, known, target) : ZV_PIM_FAILED;
     known->Release();
     return status;
 }
-
-namespace {
-
-// Shared by ZvPIMSetItem and ZvPIMAddItem. The converter checks the mode, fills in the fields and
-// saves; the item's reference stays with the caller.
-int32_t Write(PimConnection* connection, IUnknown* item, PimItem* source)
-{
-    switch (connection->listType) {
-    case PIM_LIST_CONTACT: return PimContactSetItem(connection, item, source);
-    case PIM_LIST_EVENT: return PimEventSetItem(connection, item, source);
-    case PIM_LIST_TODO: return PimTaskSetItem(connection, item, source);
-    default: return ZV_PIM_FAILED;
-    }
-}
-
-}  // namespace
 
 // Overwrites an item the connection already has a handle for and passes the converter's status on
 // unchanged.
@@ -719,7 +679,8 @@
             known->Release();
         return ZV_PIM_FAILED;
     }
-    int32_t status = Write(connection, known, source);
+    const ListRow* list = FindList(connection->listType);
+    int32_t status = list ? list->write(connection, known, source) : ZV_PIM_FAILED;
     known->Release();
     return status;
 }
@@ -734,7 +695,8 @@
                          "error: connectionId %d is not supported.", connectionId);
         return ZV_PIM_FAILED;
     }
-    if (!connection->folder || !source || !item || !FindList(connection->listType))
+    const ListRow* list = FindList(connection->listType);
+    if (!connection->folder || !source || !item || !list)
         return ZV_PIM_FAILED;
     // Nothing is created through a connection that may not write.
     if (connection->mode == PIM_MODE_READ)
@@ -747,9 +709,9 @@
     items->Release();
     if (FAILED(hr) || !created)
         return ZV_PIM_FAILED;
-    int32_t status = Write(connection, created, source);
-    // Read after Write, because the converter's Save is what puts the item into the store.
-    const uint32_t oid = ItemOid(connection->listType, created);
+    int32_t status = list->write(connection, created, source);
+    // Read after the write, because the converter's Save is what puts the item into the store.
+    const uint32_t oid = ItemOid(*list, created);
     created->Release();
     // An item the store did not take has no Oid and so no handle.
     if (oid != 0) {
@@ -774,7 +736,8 @@
     IUnknown* known = KnownItem(*connection, item);
     if (!known)
         return ZV_PIM_FAILED;
-    HRESULT hr = DeleteStoreItem(connection->listType, known);
+    const ListRow* list = FindList(connection->listType);
+    HRESULT hr = list ? list->deleteItem(known) : E_FAIL;
     known->Release();
     if (FAILED(hr))
         return ZV_PIM_FAILED;
